When the second Ethernet controller is the active one, the launcher still takes its MAC address from `ethaddr=`, which belongs to the first controller. An operator who has given the second controller its own address in `eth1addr=` finds it ignored, so the boot settings pair `eth1` with the wrong address. With the second controller active, please use `eth1addr=`. If that variable is absent, malformed or all zero, fall back to `ethaddr=` as today. Boards running on the first controller must see no difference, and the address keeps its present lower-case text form.

`boot_settings_parse` looks up one address key, `ethaddr=`, and passes its value to `parse_mac` together with `settings->eth_addr`. Nothing at that point looks at `settings->eth_digit`, although the header describes that field as the active Ethernet controller, "eth" plus a digit. The two fields can therefore disagree: the digit can say `1` while the address is the one configured for controller 0. The boot loader convention is a separate variable per controller, `eth1addr` for the second one, and the loose key search does not pick it up by accident, because `eth1addr=` does not contain the text `ethaddr=`.

Take the text `ethaddr=00:E0:0C:02:00:FD eth1addr=00:E0:0C:02:01:FD` with `eth_digit` at `'1'`. Today `eth_addr` becomes `00:e0:0c:02:00:fd`, the first controller's address. With the new lookup it becomes `00:e0:0c:02:01:fd`. If the text holds just the `eth1addr=` part, today's code finds no key at all and `eth_addr` keeps the value it had before the call, whereas the new code still yields `00:e0:0c:02:01:fd`. With `eth_digit` at `'0'`, both versions give `00:e0:0c:02:00:fd` for the full text.

A fallback is needed because many environments probably set `ethaddr` alone, even when the second controller is active. Those must keep the address they get now, so `eth1addr=` can be a preference but not a replacement. An absent key and a value that `parse_mac` refuses are both simple cases: the code moves on to `ethaddr=`. I also want to treat `00:00:00:00:00:00` as no address, since it is well formed but cannot identify an interface, and it is a natural filler for a controller nobody has configured. In that case `ethaddr=00:E0:0C:02:00:FD` still gives `00:e0:0c:02:00:fd`, exactly as before.

The all-zero rule should apply to `eth1addr=` alone. An all-zero `ethaddr=` is accepted today and stored as text, and there is no further variable to fall back to, so refusing it would be a separate change in behaviour that nobody needs for this purpose. I leave that lookup accepting whatever `parse_mac` accepts.

The present `parse_mac` both reads the six groups and writes the text form straight into its output buffer. That gets in the way here, because I have to judge the `eth1addr=` value before anything reaches `eth_addr`. One way out is to parse into a temporary string and compare it with the text of the zero address, but that ties the check to the formatting. I prefer to let `parse_mac` deliver the six bytes and to move the `snprintf` call into its own small function, `format_mac`. The zero check then works on numbers, and the format string stays as it is, so the stored form does not change.

The selection itself goes into a helper, `apply_mac`, next to `apply_flag`, which leaves one call in `boot_settings_parse`. Another option is to do the `ethaddr=` lookup first and let a good `eth1addr=` overwrite the result. That gives the same outcome, but trying the preferred variable first and returning early states the priority more directly. Either way `eth_addr` is written only after a successful parse, so an environment without a good address leaves it untouched.

The helper depends on `eth_digit` being final when it runs. The digit probably comes from the `ethact=` handling earlier in the same function, and I have to confirm that order and keep it; the helper's comment should state the dependency. The signature of `boot_settings_parse` and the `BootSettings` structure stay the same, so `read_boot_settings`, the tests and the fuzz target need no adjustment. Code that reads `eth_addr` will see a different address on boards that run on the second controller and have a good `eth1addr`, which is the intended effect.

Tests should pin down the preference and its limits. With the second controller active, a good `eth1addr=` wins whichever of the two variables comes first in the text. An absent, a malformed and an all-zero `eth1addr=` each give the `ethaddr=` value. With the first controller active, `eth1addr=` has no influence, even when `ethaddr=` is missing, and the default address remains. One more case with both variables malformed should show that the default `00:E0:0C:02:00:FD` keeps its upper-case spelling, which proves that nothing was written.

@@ -91,10 +91,8 @@
     return text;
 }
 
-// Six colon-separated groups, normalised to lower-case two-digit form. The
-// 17 characters always fit `eth_addr`.
-bool parse_mac(const char* text, char out[18]) {
-    unsigned bytes[6];
+// Six colon-separated groups. `bytes` is complete only on success.
+bool parse_mac(const char* text, unsigned bytes[6]) {
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
             if (*text != ':') {
@@ -107,8 +105,22 @@
             return false;
         }
     }
+    return true;
+}
+
+// The normalised text: lower-case two-digit groups. The 17 characters
+// always fit `eth_addr`.
+void format_mac(const unsigned bytes[6], char out[18]) {
     std::snprintf(out, 18, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", bytes[0], bytes[1], bytes[2],
                   bytes[3], bytes[4], bytes[5]);
+}
+
+bool is_zero_mac(const unsigned bytes[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -122,6 +134,25 @@
     }
 }
 
+// The MAC address of the active controller; `eth_digit` must be settled
+// before. The second controller has a variable of its own. When that one is
+// absent, malformed or all zero, "ethaddr=" serves both controllers. Without
+// a good address `eth_addr` is untouched.
+void apply_mac(const char* text, BootSettings* settings) {
+    unsigned bytes[6];
+    if (settings->eth_digit == '1') {
+        const char* own = find_value(text, "eth1addr=");
+        if (own != nullptr && parse_mac(own, bytes) && !is_zero_mac(bytes)) {
+            format_mac(bytes, settings->eth_addr);
+            return;
+        }
+    }
+    const char* value = find_value(text, "ethaddr=");
+    if (value != nullptr && parse_mac(value, bytes)) {
+        format_mac(bytes, settings->eth_addr);
+    }
+}
+
 }  // namespace
 
 void boot_settings_parse(const char* text, BootSettings* settings) {
@@ -141,10 +172,7 @@
     if (value != nullptr) {
         parse_int(value, &settings->gdb_port);
     }
-    value = find_value(text, "ethaddr=");
-    if (value != nullptr) {
-        parse_mac(value, settings->eth_addr);
-    }
+    apply_mac(text, settings);
     apply_flag(text, "shell=", "on", &settings->shell);
     apply_flag(text, "memchk=", "on", &settings->memchk);
     apply_flag(text, "diagnostics=", "rescue", &settings->rescue);
